Checksum checks and page walks of wide trees choose their thread count from the machine's cores alone, capped at eight. An operator cannot keep them on one thread on a shared machine, nor raise the count where few cores wait on slow storage. Let the environment variable TOLV_WALK_THREADS set the count, still at most eight. An unset or unusable value should behave as today.

`run_shared` settles its thread count by itself. It takes `std::thread::hardware_concurrency()`, raises a reported 0 to 1, and uses the smallest of that number, `MAX_CHECK_THREADS` and `count`. Apart from the machine's core count and the number of tasks, nothing outside the program can influence the result. The core count is a reasonable guess for hashing, but a poor one in two situations. On a machine shared with other services, a check may occupy eight cores that the operator would rather keep free. On a machine with two cores and slow storage, most of the time probably goes into waiting for reads, so more threads than cores could help.

An environment variable suits this because it reaches the decision without touching any interface. The multimap and table tree code already start checksum checks and page visits through `UntypedBtree`, and a thread count passed as an argument would have to travel through all of those calls for something that belongs to the machine and not to the tree. Changing `MAX_CHECK_THREADS` would impose one choice on everybody. I keep that constant as the upper limit, so a careless setting cannot start hundreds of threads. The choice moves into a small helper, `walk_threads()`, and `run_shared` only limits its answer by `count`.

With 16 cores and a `count` of 100, the present code arrives at 8 threads. With TOLV_WALK_THREADS set to 1 the new code arrives at 1, the loop that starts at `t = 1` never runs its body, and the calling thread does all the work. With two cores and the same `count`, the present code gives 2, while a setting of 6 gives 6. A setting of 20 gives 8. If there are only 3 tasks, a setting of 6 still gives 3.

The value must be a plain decimal number of at least 1, with nothing before or after it. An empty string, `0`, `-1`, `4x` or a number too large for `unsigned` is ignored, and the core count applies as if the variable were unset. I prefer that to an error, because a mistyped setting should not look like trouble with the stored tree. The fallback clamps the core count to between 1 and `MAX_CHECK_THREADS`, which gives the same number as today, including 1 when the core count is unknown. The variable is read on the calling thread before `run_shared` starts its helpers. A program that changes its environment from another thread at that moment would still race with the read, so the variable is best set before the program starts.

Tests should run a wide tree with the variable unset, at 1, at 8 and at an unusable value such as `4x`, and expect the same checksum answer and the same order of visited pages each time. The setting may change how the work is divided, never what a walk reports. Such a test also has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -161,16 +163,31 @@
 // A tree this wide below its top levels is checked on several threads.
 constexpr size_t PARALLEL_SUBTREES = 32;
 constexpr unsigned MAX_CHECK_THREADS = 8;
-
-// Runs task(0) .. task(count - 1), each once, on up to MAX_CHECK_THREADS threads (this one among them),
+// The environment variable that sets the thread count of the walks in place of the machine's core count.
+constexpr const char* WALK_THREADS_VARIABLE = "TOLV_WALK_THREADS";
+
+// The most threads a walk may use, the calling one among them: 1 to MAX_CHECK_THREADS. Taken from
+// WALK_THREADS_VARIABLE when that holds a plain decimal number above 0, otherwise (unset, malformed or
+// too large for an unsigned) from the number of cores.
+unsigned walk_threads() {
+  if (const char* text = std::getenv(WALK_THREADS_VARIABLE)) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned wanted = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+    if (error == std::errc() && end == last && wanted > 0) return std::min(wanted, MAX_CHECK_THREADS);
+  }
+  return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_CHECK_THREADS);
+}
+
+// Runs task(0) .. task(count - 1), each once, on up to walk_threads() threads (this one among them),
 // and returns when all are done. Without more threads this thread runs them all.
 void run_shared(size_t count, const std::function<void(size_t)>& task) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t j = next.fetch_add(1); j < count; j = next.fetch_add(1)) task(j);
   };
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>({MAX_CHECK_THREADS, cores, count});
+  const size_t threads = std::min<size_t>(walk_threads(), count);
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t) {
     try {
